Double-clicking the web link in the About window opens the maker's web site twice, because both halves of the double click count as a click on the link. People often double-click links out of habit, and they should not get a second browser page for it. A double click on the link should open the site once. Single clicks must keep working as they do now.

AboutWindow handles the link in mousePressEvent: if the left button goes down and IsOnLinkControl accepts the global position, it calls OpenWebSite and returns. The class has no handler for double clicks. Qt delivers a double click as a press, a release, a double-click event and another release, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event. That call is virtual, so the second half of the double click runs the link branch again and OpenWebSite is called a second time.

The direct remedy is to override mouseDoubleClickEvent, but swallowing every double click on the link would lose a legitimate one. The two presses of a double click may be a few pixels apart, so the first can miss the link while the second hits it. In that case nothing has opened yet, and the second press should still open the site. I therefore remember in pressOpenedWebSite_ whether the latest press reached the link branch, and I drop the double-click event only when that is true and the event itself is also on the link. A time limit between openings would be an alternative, but it would also block two deliberate single clicks in quick succession, and Qt has already decided what counts as a double click.

Take a link rectangle whose left, top, right and bottom borders are at 100, 50, 140 and 60. With a double click at (120, 55), the present code opens the site on the press and again on the double-click event, so twice. With the new code the press opens it and sets the flag, and the double-click event is consumed, so it opens once. If the first press lands at (141, 55), just outside, and the second at (140, 55), the present code opens the site once, on the second. The new code does the same: the flag is false, so the event goes to TableDialog::mouseDoubleClickEvent, which by Qt's default ends up in mousePressEvent.

Both handlers need the same test of button and position, so I move it into a small const helper, IsLeftPressOnLink, and the two cannot drift apart. The flag is assigned on each press that reaches the window, so a right-button press or a press elsewhere clears it. The double-click handler clears it as well. A third quick click arrives from Qt as an ordinary press and opens the site again, as it does today; I leave that alone, since it is a new click rather than part of the double click. IsOnLinkControl itself stays untouched, and the existing tests pin its inclusive right and bottom borders.

A test should register a URL handler with QDesktopServices, double-click the link, and expect one request. It should also cover a press just outside followed by a double-click event on the link, again expecting one request, and two separate single clicks, expecting two.

@@ -119,16 +119,31 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton &&
-        IsOnLinkControl(LinkOnScreen(), event->globalPosition().toPoint())) {
+    pressOpenedWebSite_ = IsLeftPressOnLink(*event);
+    if (pressOpenedWebSite_) {
       OpenWebSite();
       return;
     }
     TableDialog::mousePressEvent(event);
   }
 
+  // Qt handles the second press of a double click as one more mousePressEvent. When the first
+  // press has opened the web site already, the second must not open it again; when the first one
+  // missed the link, the second still counts.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool alreadyOpened = pressOpenedWebSite_ && IsLeftPressOnLink(*event);
+    pressOpenedWebSite_ = false;
+    if (alreadyOpened) return;
+    TableDialog::mouseDoubleClickEvent(event);
+  }
+
  private:
   QRect LinkOnScreen() const { return QRect(link_->mapToGlobal(QPoint(0, 0)), link_->size()); }
+
+  bool IsLeftPressOnLink(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton &&
+           IsOnLinkControl(LinkOnScreen(), event.globalPosition().toPoint());
+  }
 
   void UpdateCursor() { ShowHand(IsOnLinkControl(LinkOnScreen(), QCursor::pos())); }
 
@@ -158,6 +173,8 @@
   QCursor linkCursor_;
   bool haveLinkCursor_ = false;
   bool handShown_ = false;
+  // Whether the latest mouse press on the window opened the web site.
+  bool pressOpenedWebSite_ = false;
   QTimer cursorTimer_;
 };
 
